Locating a settings file mishandles paths where a plain file sits in place of a folder. If the per-user folder's own name is taken by a plain file, a write is still sent to a path beneath it, and so is a read, even when the obstacle is higher up, as with a home of /dev/null. Likewise, a settings path whose parent is itself a plain file is treated as an unwritable install and redirected to the per-user copy. In these cases the settings file should stay where it is, as the interface promises when no per-user folder can be used. Per-user folders that are merely missing must keep working as now.

Locate promises that the settings file stays where it is when there is no per-user folder to use. The present code keeps that promise only if ConfigHome finds nothing or mkdir fails with something other than EEXIST. MakeFolders reads EEXIST as "the folder is already there", but mkdir reports EEXIST for anything that has the name, including a plain file or a dangling symlink. When that happens at the last component, the loop ends and MakeFolders returns true for a path that cannot hold a settings file.

Take a settings file /opt/app/app.ini in a folder this user may not write, with ConfigHome giving /home/u/cfg and a plain file at /home/u/cfg/vellory. Every mkdir in the loop fails with EEXIST, so a write gets the place /home/u/cfg/vellory/app.ini with /opt/app/app.ini as fallback. No file can be created at that path. With the new check the last component turns out not to be a folder, MakeFolders returns false, and Locate returns /opt/app/app.ini with an empty fallback.

Reads have the same gap in a broader form, because the present condition tests the per-user folder only when forWriting is set. With a home of /dev/null, a read is given a path below /dev/null/.config/vellory, and opening it fails with ENOTDIR rather than ENOENT. Whether the fallback is then used depends on how the reading code classifies that error, which I would have to check. It is safer for Locate not to offer such a path, since both the POSIX profile access and the Kernel32 emulation take their read place from it.

The third case is in Writable, which asks faccessat for W_OK and X_OK. A plain file without execute permission answers EACCES, the same as a protected folder. For /etc/hosts/app.ini and an ordinary user, the parent is /etc/hosts, so Writable returns false and the path is probably redirected as if it were an install in a system folder. A write then creates the per-user folder and goes to an app.ini there. The comment on Writable already describes the right answer for a folder that does not exist: return nothing, so that the write fails and creates nothing anywhere. A parent that is not a folder deserves that answer too.

All three cases need the same question answered, so I put it in one helper, StandingOf, built on stat. It has three results rather than a bool because the callers need different distinctions. MakeFolders must insist on Folder, whereas a read must reject only Blocked. ENOTDIR counts as Blocked, since it means that something above the path is not a folder. Any other stat failure is Unknown. Using stat rather than lstat keeps a symlink to a real folder acceptable, as people do link their configuration folders elsewhere.

The read side must not be stricter than that. Before the first write the per-user folder normally does not exist, stat gives ENOENT, and Locate must still return the per-user path with the original file as fallback. Requiring Folder for reads would change that place for every new user. Reads must not create folders either, so calling MakeFolders for both directions is not an option.

In MakeFolders I keep the errno test and add the folder test behind it, so an mkdir failure other than EEXIST is refused exactly as before. If another process creates the folder first, mkdir gives EEXIST, stat finds a folder and the loop carries on. A dangling symlink at the last component is now refused for a write, because stat does not find a folder there. In Writable the new check comes before faccessat, so the errno tested afterwards still belongs to faccessat.

Tests should put a plain file at the per-user folder's name and expect the original path with an empty fallback for both values of forWriting. A read with a plain file higher up should give the same. A settings path below a plain file should stay put and leave the per-user folder uncreated. Two more cases guard against overreach: a missing per-user folder still yields the redirected place on a read, and a symlink to a real folder is still accepted. The refused write may well fail at the original path too, since its folder is not writable, but it then fails on the file the caller named.

@@ -18,6 +18,21 @@
 
 constexpr mode_t PrivateFolder = 0700;
 
+// What is found at a path where a folder is wanted.
+enum class Standing {
+    Folder,   // a folder, or a symlink to one
+    Blocked,  // something else, at the path itself or in place of a folder above it
+    Unknown,  // nothing is there, or there is no telling
+};
+
+Standing StandingOf(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? Standing::Folder : Standing::Blocked;
+    }
+    return errno == ENOTDIR ? Standing::Blocked : Standing::Unknown;
+}
+
 bool Absolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
@@ -34,19 +49,26 @@
     return Absolute(home) ? std::string(home) + "/.config" : "";
 }
 
-// Whether this user may write `folder`: nothing when it does not exist (a write there
-// fails, and creates nothing anywhere).
+// Whether this user may write `folder`: nothing when it does not exist or is not a folder
+// (a write there fails, and creates nothing anywhere).
 std::optional<bool> Writable(const std::string& folder) {
+    // Asked first: a plain file without execute permission is refused with EACCES below,
+    // just as a protected folder is.
+    if (StandingOf(folder) == Standing::Blocked) return std::nullopt;
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
     if (errno == EACCES || errno == EROFS || errno == EPERM) return false;
     return std::nullopt;
 }
 
-// Creates the folder and each missing one above it, private to the user.
+// Creates the folder and each missing one above it, private to the user. False when one
+// cannot be created, or when something that is not a folder already has its name.
 bool MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), PrivateFolder) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), PrivateFolder) != 0) {
+            // EEXIST does not say what is there.
+            if (errno != EEXIST || StandingOf(part) != Standing::Folder) return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -61,7 +83,11 @@
     const std::string config = ConfigHome();
     if (config.empty()) return {file, ""};
     const std::string own = config + "/" + OwnFolderName;
-    if (forWriting && !MakeFolders(own)) return {file, ""};
+    // A read creates nothing: a folder that is merely missing is still the place, and the
+    // fallback is read until a write creates it. One that is blocked never holds a copy.
+    const bool usable =
+        forWriting ? MakeFolders(own) : StandingOf(own) != Standing::Blocked;
+    if (!usable) return {file, ""};
     return {own + "/" + file.substr(file.rfind('/') + 1), file};
 }
 
